After its argument check, `main` in the QMZ-to-raw converter is harder to read than its job requires. It builds the "PATH: reason" message by hand four times and the "cannot write PATH" message twice, each time from a bare `argv` index. The loop that turns pixels into little-endian bytes also sits in the middle of the frame loop. Please simplify this so that each message form and the pixel output are written in one place and `main` reads as a sequence of steps. Message texts, exit codes and output bytes must stay exactly as they are.

The logic in `main` is sound, but the steps are buried in detail. Once the argument count is accepted, there are six failure returns. Four of them concern the input file and join `std::string(argv[1])`, a colon and a reason: the `opened.error` text, "no whole header", "no frame with pixels" and "short read". The other two concern the output file and build the identical string "cannot write " plus `argv[2]`, once after the stream is constructed and once after it is closed. A change to either wording has to be repeated at every copy.

The bare indices are a second, smaller cost. `argv[1]` and `argv[2]` differ by one character, and swapping them in a failure return would compile and blame the wrong file. I bind them once to `inPath` and `outPath`, right after the usage check has returned for a wrong argument count. Both stay `const char*`, so `FileReader::open`, which takes a `std::filesystem::path`, builds that path from the same characters, and the `std::ofstream` constructor still receives a C string.

For the messages I add `failInput`, which takes a path and a reason, and `failOutput`, which takes only a path because its two uses share one text. Both build the string and return whatever `fail` returns, so the final wording and exit code still come from there. A single helper with a flag for input or output would be shorter, but the call would then need decoding by the reader. Throwing an exception and catching it at the end of `main` would also remove the repetition, yet it would replace plain early returns with a different error style for a very small tool.

The other block worth moving is the pixel output. Inside the frame loop, the present code splits each 16-bit value of `image` into a low and a high byte in `bytes`, then hands the whole buffer to `out.write`. That is one operation with one reason, the fixed byte order, so it becomes `writeImage` and the comment about endianness moves with it. The frame loop is then three steps: read a record, decode it, write the image.

`writeImage` takes `bytes` as a parameter instead of creating its own buffer. The present code allocates that vector once before the loop, and a local vector would allocate again for each frame. The price is a precondition, two bytes of room per pixel, which the comment on the function states and which `main` meets by sizing `bytes` as `image.size() * 2`. Writing `image` directly from memory would be simpler still, but it is only correct on a little-endian machine, which is exactly what the byte split avoids.

Take an input path of `clip.qmz` whose header cannot be read in full. Today the string passed to `fail` is "clip.qmz: no whole header"; with `failInput(inPath, "no whole header")` it is the same string. If `out.raw` cannot be opened, both forms give "cannot write out.raw". For a pixel of 0x7C1F, the present loop stores 0x1F and then 0x7C, and `writeImage` stores the same two bytes in the same order. An image two rows high has 512 pixels and still produces one write of 1024 bytes.

Some behaviour I deliberately leave alone. A write that fails partway is not noticed inside the frame loop; it shows up in the check after `out.close()`, and that remains true because `writeImage` returns nothing and leaves the stream state to the caller. The order of the checks also stays, so a file without a usable frame is still refused before the output file is created or truncated.

No other code has to follow, since the helpers are local to this tool and its command line is unchanged. A useful check is to convert a small file with a few distinct palette colours before and after and compare the raw output byte for byte. The failure paths deserve the same comparison: a missing input, a truncated header, a frame height of zero and an output path that cannot be opened should each give the same message and exit code as now.

@@ -21,6 +21,27 @@
     return 1;
 }
 
+// Reports what is wrong with the input file, named as the user typed it.
+int failInput(const char* path, const std::string& reason) {
+    return fail(std::string(path) + ": " + reason);
+}
+
+int failOutput(const char* path) {
+    return fail(std::string("cannot write ") + path);
+}
+
+// Writes one image byte by byte so the stream is little-endian whatever this machine is. `bytes`
+// is scratch space the caller keeps between frames; it holds exactly two bytes per pixel.
+void writeImage(std::ofstream& out, std::span<const std::uint16_t> image,
+                std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(image[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(image[i] >> 8);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,22 +49,24 @@
         std::fprintf(stderr, "usage: qmz_to_raw IN.qmz OUT.raw\n");
         return 2;
     }
-    qmz::FileOpenResult opened = qmz::FileReader::open(argv[1]);
+    const char* const inPath = argv[1];
+    const char* const outPath = argv[2];
+    qmz::FileOpenResult opened = qmz::FileReader::open(inPath);
     if (!opened.file) {
-        return fail(std::string(argv[1]) + ": " + opened.error);
+        return failInput(inPath, opened.error);
     }
     qmz::FileReader& file = *opened.file;
     qmz::HeaderBytes header{};
     if (file.read(header) != static_cast<std::int64_t>(header.size())) {
-        return fail(std::string(argv[1]) + ": no whole header");
+        return failInput(inPath, "no whole header");
     }
     const qmz::FrameGeometry g = qmz::computeGeometry(qmz::parseHeader(header), file.size());
     if (g.frameCount == 0 || g.frameHeight == 0) {
-        return fail(std::string(argv[1]) + ": no frame with pixels");
+        return failInput(inPath, "no frame with pixels");
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return fail(std::string("cannot write ") + argv[2]);
+        return failOutput(outPath);
     }
     file.seek(static_cast<std::uint64_t>(g.dataOffset));
     std::vector<std::uint8_t> record(static_cast<std::size_t>(g.frameSize));
@@ -51,22 +74,16 @@
     std::vector<std::uint8_t> bytes(image.size() * 2);
     for (std::int32_t n = 0; n < g.frameCount; ++n) {
         if (file.read(record) != g.frameSize) {
-            return fail(std::string(argv[1]) + ": short read");
+            return failInput(inPath, "short read");
         }
         qmz::decodeFrame(record, g.frameHeight, [&image](int row) {
             return image.data() + static_cast<std::size_t>(row) * qmz::kFrameWidth;
         });
-        // Written byte by byte so the stream is little-endian whatever this machine is.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            bytes[2 * i] = static_cast<std::uint8_t>(image[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(image[i] >> 8);
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        writeImage(out, image, bytes);
     }
     out.close();
     if (!out) {
-        return fail(std::string("cannot write ") + argv[2]);
+        return failOutput(outPath);
     }
     std::printf("%dx%d %d\n", qmz::kFrameWidth, g.frameHeight, g.frameCount);
     return 0;
